On the Video Out page, Units() does not always hold what the operator set. An edit to the unit on show is missing from it until another unit is picked, so with a single unit it never arrives. Picking another unit also overwrites the settings of the one left behind, even when nobody touched them: a default camera outside 1 to 6 is replaced by the one shown in its place. An edit should reach its unit's settings as soon as it is made, and merely looking at a unit should leave its settings as they were loaded.

The controls and m_units are out of step for the unit on show. The only place where OnSelChangeUnit and the handlers around it put control values into m_units is the block at the start of OnSelChangeUnit, which runs when the operator picks a unit. Until then an edit exists only in the controls. The contract in CConfigBase says that edits change the page's local copy, and here m_units is that copy, handed out through Units().

With one unit this is worse than a delay. The base enables the Unit list only when it has more than one entry, so there is no other unit to pick and the block never gets a chance to store anything. Suppose the only unit is loaded with camera 2 and the operator picks Camera 4. Under the present lines Units()[0].camera is still 2, whatever the operator does next on the page. With the new lines it is 4 as soon as the selection changes.

The same block has a second fault: it copies all three controls back without asking whether any of them was edited. Showing a unit is not lossless, because the camera goes through std::clamp(unit.camera, 1, 6). Take a unit loaded with camera 9. The list shows index 5, which is Camera 6, and when the operator moves on to another unit the block stores 5 + 1, so the 9 becomes 6 although nobody chose it. A loaded 0 becomes 1 in the same way. The cycle time probably has the same weakness for a value that does not fit its field, since what EditNumber reads back can only be what the field shows.

One option is to keep the write-back and call it from the save as well. That would cover the single unit at save time, but Units() would still lag behind the controls before the save, and the clamped camera would then be written back by a save too. I could compare each control with what the unit would have shown, but that means repeating the display rules at the point of storing. Storing each field when its own control changes solves both problems at once: an edit arrives immediately, and a field nobody changes is never written.

I connect to the signals that report a changed value: toggled for the cycling box, textChanged for the cycle time and currentIndexChanged for the camera. The existing write-back takes whatever the controls hold, however it got there, so clicked and activated alone would be narrower than that, because they fire only for the operator's own actions. Each handler sets just its own field. Changing the cycle time of the unit with camera 9 therefore leaves the 9 alone.

These signals also fire while the page loads a unit into its controls, and that must not count as an edit. A small local lambda, edited, answers which unit a change belongs to, and returns null while IsFilling() is true or when m_current is not a valid index into m_units. OnSelChangeUnit already holds a CFilling while it loads, and m_current is set just before that, so neither the old nor the new unit is written during a switch. The initial fill is covered in the same way, and there m_current is still -1 as well.

With storing done in the handlers, the block in OnSelChangeUnit goes away entirely, and the function only loads. Setting m_current to -1 in the branch without a unit still matters, because it tells the handlers that there is nowhere to store, so its comment has to give that reason. The comment at the top of the file and the one about camera positions also describe the write-back and need to match. Nothing in the header has to change.

A test should load one unit, pick another camera and expect Units()[0] to hold it without any unit change, and do the same for the cycling box and the cycle time. A second test should load two units, the first with camera 9, switch away and back, and expect 9 in Units()[0] while the list shows Camera 6. Then picking Camera 2 must store 2, and the second unit's settings must stay as loaded throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows one unit's video output settings at a time and keeps those of all units in m_units, filled
- * in OnInitialUpdate. Edits stay in the controls until OnSelChangeUnit runs again: it first writes
- * them back to the unit at m_current, then loads the newly chosen one. The cycling box decides
+ * in OnInitialUpdate. A changed control stores its own value in the unit at m_current at once, so
+ * m_units always holds the edits made so far and a setting nobody changed stays as it was loaded.
+ * OnSelChangeUnit only loads the newly chosen unit into the controls. The cycling box decides
  * whether the cycle time or the default camera can be edited.
  */
 #include "config/ConfigVideoOut.h"
@@ -41,7 +42,8 @@
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(2, 1);
     std::vector<std::pair<QString, int>> cameras;
-    // Camera c sits at position c - 1, which OnSelChangeUnit relies on in both directions.
+    // Camera c sits at position c - 1: OnSelChangeUnit relies on it to show a unit's camera, the
+    // currentIndexChanged handler below to store one.
     for (int c = 1; c <= 6; ++c)
         cameras.emplace_back(QStringLiteral("Camera %1").arg(c), c);
     FillChoices(m_camera, cameras);
@@ -51,6 +53,27 @@
             system->GetVideoOutSettings(u, unit.cycling, unit.cycleTime, unit.camera);
             m_units.push_back(unit);
         }
+    // The unit that a changed control belongs to: null while the page fills its controls or shows
+    // no unit.
+    const auto edited = [this]() -> SVideoOutUnit* {
+        if (IsFilling() || m_current < 0 || static_cast<size_t>(m_current) >= m_units.size())
+            return nullptr;
+        return &m_units[static_cast<size_t>(m_current)];
+    };
+    // Each control stores only its own setting: the others may show a value that differs from the
+    // unit's, such as a camera outside the list.
+    connect(m_cycling, &QCheckBox::toggled, this, [edited](bool on) {
+        if (SVideoOutUnit* unit = edited())
+            unit->cycling = on;
+    });
+    connect(m_cycleTime, &QLineEdit::textChanged, this, [this, edited] {
+        if (SVideoOutUnit* unit = edited())
+            unit->cycleTime = EditNumber(m_cycleTime);
+    });
+    connect(m_camera, &QComboBox::currentIndexChanged, this, [edited](int index) {
+        if (SVideoOutUnit* unit = edited())
+            unit->camera = index + 1;
+    });
     connect(m_unit, &QComboBox::activated, this, [this] { OnSelChangeUnit(); });
     connect(m_cycling, &QCheckBox::clicked, this, [this] {
         SetModified(true);
@@ -71,14 +94,6 @@
 
 void CConfigVideoOut::OnSelChangeUnit()
 {
-    // On the first call m_current is -1, so the controls, which show no unit yet, are not written
-    // over a unit's settings.
-    if (m_current >= 0 && static_cast<size_t>(m_current) < m_units.size()) {
-        SVideoOutUnit& shown = m_units[static_cast<size_t>(m_current)];
-        shown.cycling = m_cycling->isChecked();
-        shown.cycleTime = EditNumber(m_cycleTime);
-        shown.camera = m_camera->currentIndex() + 1;
-    }
     m_current = SelectedUnit(m_unit);
     CFilling filling(*this);
     if (m_current >= 0 && static_cast<size_t>(m_current) < m_units.size()) {
@@ -89,7 +104,7 @@
         // Camera 6.
         m_camera->setCurrentIndex(std::clamp(unit.camera, 1, 6) - 1);
     } else {
-        // Keeps the next call from writing the cleared controls into a unit.
+        // No unit is shown, so a changed control has none to store its value in.
         m_current = -1;
         m_cycling->setChecked(false);
         m_camera->setCurrentIndex(-1);
